The rules for completing a level are the same for levels 1 to 20, but the tests for stored progress look at a few hand-picked keys. The level 20 test, for instance, passes even if its completion also overwrites the best score of level 19. Please test the completion of each level from 1 to 20. Each test should check the score, the level's own best score, the next unlock and that other stored progress is left alone. Progress should also be shown to survive a restart before every level of a full playthrough. Existing checks must not get weaker.

A completion does two pieces of bookkeeping that depend on the level number: it raises the best score of that level and unlocks the one after it. Both end up in the preference store under numbered keys. Save1 to Save19 hold the unlocks, and Save20 to Save39 hold the best scores. LevelManagement keeps every one of these values in a separately named static, so a mistake in the wiring of one level need not show in any other level.

The present checks are narrow in this respect. The level 20 test loops over Save1 to Save19 and then reads Save39, so it never looks at Save20 to Save38. The test with a negative score reads back only Save20, and checks the unlock only in the static Level2Unlock. The test for a scene outside the levels does read all 39 keys, and that is the thorough form I want everywhere.

A concrete case shows the gap. Suppose that completing level 20 wrote its score of 100100 to Save38 as well as to Save39. Today the loop finds "0" under Save1 to Save19, the last check finds "100100" under Save39, and the test passes although the best score of level 19 is ruined. With a check over all 39 keys, Save38 holds "100100" where "0" is expected, and the failure message names the key.

So the first thing I need is a helper in LevelManagementTest that takes the keys expected to differ from "0" and compares Save1 to Save39 against them. A key that is not named must hold "0". This works because a save writes all 88 values, so after a completion an untouched unlock or best score is present as "0" and not missing. The level 20 test, the negative-score test and the out-of-range test can all use it. Each of them keeps what it checked before, and the first two check more.

Next comes the sweep over levels. The code already suggests a value-parametrised suite, because the score examples use one, and a parameter gives each level its own test with a fresh app and store. A single loop in one test would be shorter, but the attempts would then share one app. I name the cases after the parameter, so that a failure shows the level number and not a zero-based index.

The expected score needs a source that is independent of the function that produces it. If I wrote the expectation with LM::LevelBonus, a wrong bonus would change both sides and nothing would fail. The literal table inside LevelBonusTable is exactly that source, but it is local to one test. I move it to namespace scope as kLevelBonus, and both the rules test and the new tests read it. The rules test still compares the same twenty values and the two numbers outside the range.

For timing I reuse what the level 20 test relies on. With half-second frames, the first frame leaves the clock at 0.5 s, which rounds to 0, and the completing frame does not advance it. The score is then full health plus the bonus. Level 9 gives 100 + 1100 = 1200, so a first completion must leave "1200" under Save28, "1" under Save9 and "0" under the other 37 keys.

Best scores deserve their boundary on both sides. In one test I store a best that is one point above the score about to be reached, so it has to stay, while the unlock is still given. In another I store a best that is one point below, so it has to be replaced. For level 9 these are 1201, which stays, and 1199, which becomes 1200. All of these numbers, up to 100101 for level 20, are exactly representable in a float and are written as plain digits.

A fresh store cannot show that existing progress is preserved, because every untouched value is 0 anyway. The test with the lower best therefore fills all 88 keys first, each with its own number as text, so a value saved under the wrong key is noticed. Completing level 9 must leave "48" under Save48, for example. I start the unlock of the completed level at "0" and not at its key number, because I want to see it change to "1" and do not want to depend on what happens to some other non-zero value.

Save87 is the one exception in that test. It is the sound level, which a load never reads and always sets to 1, so after the completion it must be "1" whatever was stored. I expect that explicitly and do not skip the key. The carried-along leaderboard, completion and milestone values are declared as not being set by a completion, so they have to come back unchanged.

Level 20 needs care in the new tests. It has no next level, and the plain rule for the unlock key would give Save20, which is the best score of level 1. Each new test therefore adds the unlock expectation only for levels below 20. For level 20 the helper then demands "0" under all nineteen unlock keys in the fresh-store test, and the filled store demands that they keep their values.

The last piece is a restart. The round trip ends by starting level 2 and checking what level 1 left behind, which covers one unlock and one best score. I add a playthrough of all twenty levels that resets the statics before each start. Whatever earlier levels earned can then only come from the store, and it is written again by the next completion. If loading and saving disagreed about a single unlock or best-score key, that value would be lost one level later, and the growing expectation would catch it. A trace with the level number shows where it happened.

In the playthrough one app lives through twenty scene loads, so I do not take the 0.5 s for granted there. The expected score subtracts LM::RoundedSeconds of the time that the level itself shows, as a completing test with the default frame step would have to do. The rounding has its own test with literal values, so nothing is hidden by using it here. Health is reset when a level starts, so the 100 holds for every attempt.

The only new dependency is the standard map header for the expected keys and texts. Everything else goes through calls the tests already make: StartLevel, ReachExit, SetString and GetString. The production code does not change, and from the declared key layout and the completion rules I expect all the new cases to pass with the program as it stands. If one level fails, the sweep has found a real wiring mistake in that level.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,23 @@
     LM::EndLevel = true;
     LM::LevelComplete = true;
     app().Step();
+  }
+
+  // The key of the unlock that completing the level gives, for level 1 to 19. Level 20 has none:
+  // Save20 is already the best score of level 1.
+  static std::string NextUnlockKey(int level) { return "Save" + std::to_string(level); }
+  // The key of the level's own best score, for level 1 to 20.
+  static std::string BestScoreKey(int level) { return "Save" + std::to_string(19 + level); }
+
+  // Checks every stored unlock and best score, Save1 to Save39. A key not named in expected must
+  // hold 0, so a value written for the wrong level is noticed too.
+  void ExpectUnlocksAndBests(const std::map<std::string, std::string>& expected) {
+    for (int number = 1; number <= 39; ++number) {
+      const std::string key = "Save" + std::to_string(number);
+      const auto found = expected.find(key);
+      const std::string text = found == expected.end() ? std::string("0") : found->second;
+      EXPECT_EQ(Store().GetString(key), text) << key;
+    }
   }
 };
 
@@ -123,12 +141,15 @@
     EXPECT_EQ(LM::RoundedSeconds(k.seconds), k.rounded) << k.seconds;
 }
 
+// Indexed by level - 1. The values do not simply rise: level 8 gives 7000 and level 9 only 1100.
+// The tests that complete every level take the bonus from here and not from LevelBonus, so a wrong
+// bonus cannot hide by changing both sides of a check.
+constexpr int kLevelBonus[20] = {100,  500,  900,  1500, 3500, 5500,  6000,  7000,  1100,  1300,
+                                 1500, 2000, 2500, 3000, 5000, 10000, 15000, 20000, 50000, 100000};
+
 TEST(LevelManagementRules, LevelBonusTable) {
-  // Indexed by level - 1. The values do not simply rise: level 8 gives 7000 and level 9 only 1100.
+  for (int level = 1; level <= 20; ++level) EXPECT_EQ(LM::LevelBonus(level), kLevelBonus[level - 1]) << level;
   // Numbers outside 1 to 20 give 0.
-  const int expected[20] = {100,  500,  900,  1500, 3500, 5500,  6000,  7000,  1100,  1300,
-                            1500, 2000, 2500, 3000, 5000, 10000, 15000, 20000, 50000, 100000};
-  for (int level = 1; level <= 20; ++level) EXPECT_EQ(LM::LevelBonus(level), expected[level - 1]) << level;
   EXPECT_EQ(LM::LevelBonus(0), 0);
   EXPECT_EQ(LM::LevelBonus(21), 0);
 }
@@ -208,7 +229,7 @@
   // A negative score is not above the stored 0, so the best stays, while the unlock is given
   // regardless.
   EXPECT_EQ(LM::Level1Score, 0.0f);
-  EXPECT_EQ(Store().GetString("Save20"), "0");
+  ExpectUnlocksAndBests({{"Save1", "1"}});
   EXPECT_EQ(LM::Level2Unlock, 1);
 }
 
@@ -231,8 +252,7 @@
   // Health 100, no seconds taken off and the bonus of level 20 give 100100.
   EXPECT_EQ(LM::Score, 100 + 100000);
   EXPECT_EQ(LM::Level20Score, 100100.0f);
-  for (int key = 1; key <= 19; ++key) EXPECT_EQ(Store().GetString("Save" + std::to_string(key)), "0") << key;
-  EXPECT_EQ(Store().GetString("Save39"), "100100");
+  ExpectUnlocksAndBests({{"Save39", "100100"}});
 }
 
 TEST_F(LevelManagementTest, CompletionOutsideTheLevelsOnlyScoresAndSaves) {
@@ -251,8 +271,70 @@
   ReachExit();
   // The health alone: 0.5 s rounds to 0 and a scene outside 1 to 20 has no bonus.
   EXPECT_EQ(LM::Score, 100);
-  for (int key = 1; key <= 39; ++key) EXPECT_EQ(Store().GetString("Save" + std::to_string(key)), "0") << key;
-}
+  ExpectUnlocksAndBests({});
+}
+
+// The parameter is the level, 1 to 20.
+class EveryLevelCompletionTest : public LevelManagementTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The score of an attempt completed after one half-second frame: full health, no seconds taken
+  // off because 0.5 s rounds to 0, and the bonus of the level.
+  static int ExpectedScore() { return 100 + kLevelBonus[GetParam() - 1]; }
+};
+
+TEST_P(EveryLevelCompletionTest, FirstCompletionSavesItsBestAndTheNextUnlock) {
+  const int level = GetParam();
+  StartLevel(level, 0.5f);
+  ReachExit();
+  EXPECT_EQ(LM::Score, ExpectedScore());
+
+  std::map<std::string, std::string> expected;
+  expected[BestScoreKey(level)] = std::to_string(ExpectedScore());
+  if (level < 20) expected[NextUnlockKey(level)] = "1";
+  ExpectUnlocksAndBests(expected);
+}
+
+TEST_P(EveryLevelCompletionTest, BestOnePointHigherStays) {
+  const int level = GetParam();
+  const std::string best = std::to_string(ExpectedScore() + 1);
+  Store().SetString(BestScoreKey(level), best);
+  StartLevel(level, 0.5f);
+  ReachExit();
+  EXPECT_EQ(LM::Score, ExpectedScore());
+
+  std::map<std::string, std::string> expected;
+  expected[BestScoreKey(level)] = best;
+  if (level < 20) expected[NextUnlockKey(level)] = "1";
+  ExpectUnlocksAndBests(expected);
+}
+
+TEST_P(EveryLevelCompletionTest, BestOnePointLowerIsReplacedAndTheOtherValuesSurvive) {
+  const int level = GetParam();
+  std::map<std::string, std::string> expected;
+  // Every key holds its own number, so a value saved under another key is noticed.
+  for (int number = 1; number <= 88; ++number) {
+    const std::string text = std::to_string(number);
+    Store().SetString("Save" + text, text);
+    expected["Save" + text] = text;
+  }
+  Store().SetString(BestScoreKey(level), std::to_string(ExpectedScore() - 1));
+  expected[BestScoreKey(level)] = std::to_string(ExpectedScore());
+  if (level < 20) {
+    Store().SetString(NextUnlockKey(level), "0");
+    expected[NextUnlockKey(level)] = "1";
+  }
+  // The sound level is never read back; a load sets it to 1.
+  expected["Save87"] = "1";
+
+  StartLevel(level, 0.5f);
+  ReachExit();
+  EXPECT_EQ(LM::Score, ExpectedScore());
+  for (const auto& [key, text] : expected) EXPECT_EQ(Store().GetString(key), text) << key;
+}
+
+// Named by the level itself instead of the index of the case.
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelCompletionTest, ::testing::Range(1, 21),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelManagementTest, DeathWithOneLifeLosesTheLevel) {
   StartLevel(2);
@@ -382,6 +464,23 @@
   EXPECT_EQ(LM::Level3Unlock, 0);
 }
 
+TEST_F(LevelManagementTest, PlaythroughWithARestartBeforeEveryLevelKeepsAllProgress) {
+  std::map<std::string, std::string> expected;
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE(level);
+    // As in a new run of the program: what the earlier levels earned can only come from the store,
+    // and this completion writes it again.
+    testing::ResetLevelStatics();
+    StartLevel(level, 0.5f);
+    ReachExit();
+    const int score = 100 - LM::RoundedSeconds(Level()->time) + kLevelBonus[level - 1];
+    EXPECT_EQ(LM::Score, score);
+    expected[BestScoreKey(level)] = std::to_string(score);
+    if (level < 20) expected[NextUnlockKey(level)] = "1";
+    ExpectUnlocksAndBests(expected);
+  }
+}
+
 TEST_F(LevelManagementTest, UnreadableStoredValueKeepsItsFieldAndTheRestLoads) {
   Store().SetString("Save1", "1");
   Store().SetString("Save40", "not a number");
